The player's shadow volume comes out wrong when more than two of a shadow mesh's cap triangles share an edge, or when two of them run along it in the same direction. The side wall is then missing, or it faces the wrong way depending on triangle order, so the volume is not closed and its stencil count is off. The sides should always match the outline the caps leave, whatever the order. The triangle count and the check against the buffer size must include any additional walls. Meshes whose shared edges pair up in opposite directions should produce the same volume as today.

The volume consists of cap triangles plus side walls, and the walls come from the edges still in `open` once every cap has been visited. `toggleEdge` decides what stays there. The first use of an edge id puts it in the list, and the next use takes it out, whatever direction that use has. The direction is available, because the caller passes `tri.vertex[e]` and `tri.vertex[(e + 1) % 3]`, but `toggleEdge` only stores it when the edge opens and never compares it afterwards.

That is correct for the ordinary case. Two neighbouring caps with consistent winding run along their common edge in opposite directions, so the two uses cancel and no wall is needed. The toggle treats "used twice" as if it always meant "used once each way", and this stops being true as soon as a third cap uses the edge or two caps use it in the same direction.

A stencil volume is only reliable if it is closed, with every directed edge matched by one in the opposite direction. The shadow manager counts volumes into the stencil buffer, so a missing or reversed wall very probably leaves the count wrong along everything that wall should have covered. On screen I would expect a dark streak, or a gap in the shadow, stretching away from the car.

Take three caps that share edge id 5 and use it as 2 to 7, 2 to 7, and 7 to 2. Today the first use opens the edge, the second closes it, and the third opens it again as 7 to 2, so the wall is written from 7 to 2. The uses actually leave one unmatched run from 2 to 7, so the wall faces the wrong way. If the same three uses arrive as 2 to 7, 7 to 2, 2 to 7, the present code gets it right. The result depends on the order of the triangles, which it should not.

The second failure needs only two caps. Suppose both use edge 5 from 2 to 7 and their other four edges are unshared. The present code cancels edge 5 and keeps four open edges, so `count` is 2 + 2 * 4 = 10. The caps leave two unmatched runs along edge 5, and neither of them gets a wall. This does not require badly wound data. Two closed parts that touch along one edge can have exactly one lit face each there, both running the same way.

What I want per edge is therefore a net count: uses in one direction minus uses in the other. I put that count on `Edge` as `uses`, with `a` and `b` giving the direction that is in excess. A use in the stored direction raises it, any other use lowers it, and the entry leaves the list when it reaches zero. An edge that is not in the list has a net count of zero, so nothing has to be remembered about closed edges, and the first new use can safely set the direction again.

With this rule the three-cap example goes 1, 2, 1 in the first order and 1, 0, 1 in the second, and ends with one wall from 2 to 7 in either order of arrival. The two-cap example ends with `uses` at 2 for edge 5 and 1 for each of the other four edges. That makes six walls and a `count` of 2 + 2 * 6 = 14.

I considered keeping the toggle and only correcting the direction of edges that are still open at the end. That would repair the three-cap example but still lose both walls in the two-cap one, because the entry is gone by then. I also considered pushing a second entry for a repeated use. `openAt` holds one position per edge id, though, so two entries with one id would break both the lookup and the bookkeeping when the last entry moves into a freed slot. A count on the single entry keeps that table as it is.

Comparing the direction needs some care. I treat a use as going the same way only when both vertex indices equal the stored ones. A mesh may duplicate vertices along a seam, so that two triangles share an edge id but name different indices. Those uses cancel today, and they still cancel, because anything other than an exact match lowers the count. An edge whose two indices are equal has no direction and would match itself each time, so I exclude it from the same-way test and let its uses cancel in pairs as they do now.

The size check has to change along with this. `count` is currently the number of caps plus twice the number of entries in `open`, which is too low once one entry can stand for several walls. The same `count` goes into the list head and guards the buffer, so leaving it alone would write more vertices than were checked. I sum `uses` over the open edges instead, and the side loop writes each wall `uses` times, so the checked number and the written number agree.

The consequence is that a mesh with many same-way edges produces a larger volume than before. If that takes it past `capacity`, the mesh is dropped through the existing `dropShadow` path and adds to the drop count. A volume that fits today only because walls are missing is already wrong, so I accept that. For meshes whose uses pair up in opposite directions, every `uses` value left at the end is 1 and the sum equals the number of entries.

The order of the list matters for keeping those meshes identical. I move the removal into its own small function but keep its method: the last entry goes into the freed slot and its position in `openAt` is updated. An edge used once each way still closes on the second use, so the remaining entries stand where they stand today and the walls are written in the same sequence. Since a removed edge also has its slot reset, clearing the list for the next mesh works as before.

A triangle with a vertex index outside its mesh needs nothing new. Its edges may be counted before the loop ends, but counting only stores and compares indices and never reads a vertex. The mesh is then skipped by the `bad` check before any wall is written. The count cannot drop below zero either, because an entry in the list always has at least one use and is removed as soon as it has none.

A test should pin down three things through the buffer contents. Three caps on one edge, in both orders described above, should give the same wall direction. Two caps that use an edge in the same direction, with four unshared edges, should give a triangle count of 14. Two caps that use the shared edge in opposite directions should still give 2 + 2 * 4 = 10. A mesh near the buffer limit with same-way edges would also show that the check covers the repeated walls.

@@ -72,14 +72,19 @@
     Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1, "player shadow dropped: %s", why);
 }
 
+// An edge of the outline the caps leave. The caps run along it from a to b `uses` times more
+// often than from b to a, and the volume is closed only when its side wall is there that many
+// times, in that direction.
 struct Edge {
     uint16_t id;
     uint16_t a, b;
+    uint32_t uses; // at least 1 while the edge is open
 };
 
 // Scratch of the volume builder, kept from frame to frame (no allocation per frame). An edge
-// id is open at most once at a time, so its place in the open list is a table lookup rather
-// than a scan of the list; the slots the last mesh used are cleared for the next.
+// id has one entry in the open list at most, however many caps use the edge, so its place
+// there is a table lookup rather than a scan of the list; the slots the last mesh used are
+// cleared for the next.
 std::vector<Edge> open;
 std::vector<const ShadowTriangle*> caps;
 constexpr int32_t kNotOpen = -1;
@@ -92,22 +97,44 @@
     open.clear();
 }
 
-// Opens the edge, or closes it when it is open already (shared by two lit triangles).
-void toggleEdge(uint16_t id, uint16_t a, uint16_t b) {
+// Takes an entry out of the open list; the last entry moves into its place.
+void closeEdge(size_t j) {
+    openAt[open[j].id] = kNotOpen;
+    if (j + 1 != open.size()) {
+        open[j] = open.back();
+        openAt[open[j].id] = int32_t(j);
+    }
+    open.pop_back();
+}
+
+// Counts one cap's run along the edge, from a to b. Runs in opposite directions cancel (two
+// neighbouring caps need no wall between them), runs in the same direction add up. An edge
+// whose runs all cancelled is closed, and the next run opens it in its own direction.
+void useEdge(uint16_t id, uint16_t a, uint16_t b) {
     if (id >= openAt.size()) [[unlikely]]
         openAt.resize(size_t(id) + 1, kNotOpen);
     const int32_t j = openAt[id];
     if (j == kNotOpen) {
         openAt[id] = int32_t(open.size());
-        open.push_back({id, a, b});
+        open.push_back({id, a, b, 1});
         return;
     }
-    openAt[id] = kNotOpen;
-    if (size_t(j) + 1 != open.size()) {
-        open[size_t(j)] = open.back();
-        openAt[open[size_t(j)].id] = j;
-    }
-    open.pop_back();
+    Edge& e = open[size_t(j)];
+    // Only the very same two vertices count as the same direction: a seam may name the edge
+    // by doubled vertices, and an edge from a vertex to itself has no direction. Both cancel.
+    const bool sameWay = a != b && e.a == a && e.b == b;
+    if (sameWay) {
+        ++e.uses;
+        return;
+    }
+    if (--e.uses == 0) closeEdge(size_t(j));
+}
+
+// The side walls the open edges need, each edge counted as often as its wall is written.
+size_t countSideWalls() {
+    size_t walls = 0;
+    for (const Edge& e : open) walls += e.uses;
+    return walls;
 }
 
 } // namespace
@@ -168,13 +195,14 @@
             for (uint16_t idx : tri.vertex)
                 if (idx >= mesh.vertexCount) bad = true;
             caps.push_back(&tri);
-            for (int e = 0; e < 3; ++e) toggleEdge(tri.edge[e], tri.vertex[e], tri.vertex[(e + 1) % 3]);
+            for (int e = 0; e < 3; ++e) useEdge(tri.edge[e], tri.vertex[e], tri.vertex[(e + 1) % 3]);
         }
         if (bad) [[unlikely]] {
             dropShadow("a shadow triangle names a vertex outside its mesh");
             continue;
         }
-        const size_t count = caps.size() + 2 * open.size();
+        // Two triangles to a side wall.
+        const size_t count = caps.size() + 2 * countSideWalls();
         if (count > size_t(capacity)) [[unlikely]] {
             dropShadow("the shadow volume does not fit its 40000-byte buffer");
             continue;
@@ -196,12 +224,15 @@
             const TlVector& c = mesh.vertices[e.b];
             const TlVector a2 = {a.x + v.x, a.y + v.y, a.z + v.z};
             const TlVector c2 = {c.x + v.x, c.y + v.y, c.z + v.z};
-            vertex(a);
-            vertex(c);
-            vertex(c2);
-            vertex(a);
-            vertex(c2);
-            vertex(a2);
+            // One wall for each run of the caps that no opposite run cancelled.
+            for (uint32_t n = 0; n < e.uses; ++n) {
+                vertex(a);
+                vertex(c);
+                vertex(c2);
+                vertex(a);
+                vertex(c2);
+                vertex(a2);
+            }
         }
         shadowPut32(out, 0);
         tlDrawShadow(uintptr_t(b), 0, 0);
